The randomised tests for FIND_NAME and NEXT_EVENT compare results only for data passed whole. They should also cover data whose end falls inside an occurrence of the name, while the bytes beyond that end still complete it. A search that reads too far could otherwise report a name that the data does not hold.

In the FindName test, FIND_NAME gets H and HAY.size(), so the data always ends where the std::string ends. The byte after that end is the terminating NUL. If an implementation checked only that a match starts inside the data, and not that it fits, it would usually still pass, because a name cut by the end is followed by that NUL and not by its own next byte. Only a name with a NUL in the right place could expose the mistake. The NEXT_EVENT call probably has the same gap, since its E looks like the end of a string too. Both functions are declared to search only the bytes they are given, so this case is part of their contract.

The cheapest way to get such data is to reuse the occurrence that the test has just located. WANT is the first place where the name occurs, so ending the data at WANT plus some offset smaller than NAME.size() leaves no complete occurrence, and the remaining bytes of the name still sit right behind the new end. I take the offset as K % NAME.size(), not from R, so the random inputs of the existing checks stay as they are. Separate tests with hand-made strings would also work, but they would lose the varied positions and contents that these loops already produce.

Take NAME "ab" and HAY "bbab", where WANT is 2. Today the only call passes 4 bytes and expects offset 2. With the new check an odd K also passes 3 bytes, "bba", with a 'b' right after them, and expects NULL; an even K passes 2 bytes, "bb", and expects NULL as well. An empty name has to be left out, because it occurs at the start of any data and the modulo would divide by zero.

For NEXT_EVENT the extra call runs only when WANT_KIND is NAME_AT. The shortened data should then give its own end and NOTHING. It cannot end in a CR, because a CR directly before the name would have made the event STRAY_CR instead. BARE has to be reset before the second call, or a value left by the first would hide a miss. The second call still passes every byte before WANT, so a bare LF among them must be noted again.

@@ -31,6 +31,13 @@
         const unsigned char *H = (const unsigned char *)HAY.data();
         const unsigned char *GOT = FIND_NAME(H, HAY.size(), (const unsigned char *)NAME.data(), NAME.size());
         ASSERT_EQ(GOT ? (size_t)(GOT - H) : std::string::npos, WANT) << K;
+        // Cut inside that first place, the data no longer holds the name,
+        // though the bytes after its end still complete it.
+        if (WANT != std::string::npos && !NAME.empty()) {
+            const size_t CUT = WANT + K % NAME.size();
+            GOT = FIND_NAME(H, CUT, (const unsigned char *)NAME.data(), NAME.size());
+            ASSERT_TRUE(GOT == NULL) << K << ": a name found past the end";
+        }
     }
 }
 
@@ -124,5 +131,15 @@
         ASSERT_EQ(GOT - P, WANT - P) << K;
         ASSERT_EQ(KIND, WANT_KIND) << K;
         ASSERT_TRUE(BARE || !BARE_BEFORE) << K << ": a bare LF passed unnoted";
+        // Cut inside the name, the data holds no event, though the bytes
+        // after its end still complete the name.
+        if (WANT_KIND == NAME_AT) {
+            const unsigned char *CUT = WANT + K % NAME.size();
+            BARE = false;
+            GOT = NEXT_EVENT(P, CUT, (const unsigned char *)NAME.data(), NAME.size(), &KIND, &BARE);
+            ASSERT_EQ(GOT - P, CUT - P) << K << ": not the end of the cut data";
+            ASSERT_EQ(KIND, NOTHING) << K << ": a name found past the end";
+            ASSERT_TRUE(BARE || !BARE_BEFORE) << K << ": a bare LF passed unnoted in the cut data";
+        }
     }
 }
